SceneShot::render() promises a picture of the widget at its preferred height, but it takes that height before pending layout requests and retranslations are delivered. If these change the content, the image keeps the outdated height, and text is cut off or space is left empty. Layouts of nested widgets can also still be stale at painting time. In addition, a fractional height such as 30.4 loses its last partial pixel row, although toImage() counts that row. Render the widget with its layout settled and its edges complete, so that measurements describe what a view would show.

The order of steps in render() is the root of the main problem. It asks for effectiveSizeHint() at the given width, resizes the widget to that height, and only then calls sendPostedEvents() and activates the widget's layout. The comment on the event delivery says that it covers layout requests and retranslations, and these are exactly the events that can change how tall the content wants to be. Nothing measures again afterwards, so the image is sized from an answer that may already be out of date.

Take a label that is 24 pixels high at width 200 and has a pending retranslation to a longer string, which wraps to two lines and needs 48 pixels. Today the widget is resized to 200 by 24, the retranslation arrives, and the image still has 24 rows. The second line is missing from the picture, and an ink measurement reports the loss as if the widget had drawn itself badly. With a shorter translation the opposite happens, and the image ends in empty rows.

Delivering the events once before measuring would be the smallest repair, but it only covers events that are already queued. A resize can itself trigger work: a widget that wraps its text may only learn its real width in the resize and then ask for a new geometry. The height therefore has to be measured again after the resize and its consequences. That calls for a loop which ends when the answer stops changing.

I put that loop into layOut(). Each pass resizes the widget, delivers posted events, activates layouts and asks for the preferred height again. If the height has held and no layout was stale, the function returns; otherwise the next pass uses the new height. For the label above, the first pass resizes to 24 and learns 48, and the second resizes to 48 and gets 48 again. If that second pass finds no stale layout, the work ends there.

The first pass keeps the present sequence of measure, resize, deliver and activate. A widget that is already at rest goes through the same steps as today and leaves after one pass with the same size. That matters because existing tests probably render mostly such widgets, and their layout should not move because of this work.

Nested widgets need attention as well. Today only widget->layout() is activated, and this happens after the events have been delivered. If that activation gives a child widget a new size and the child's own layout becomes invalid, its layout request is queued with nobody left to deliver it before painting. The new activateLayouts() walks the item tree and activates every layout whose isActivated() is false. It visits parents before children, because a parent's layout decides how much room the child's layout has to fill.

That function also reports whether it found a stale layout, and layOut() treats this as a reason for another pass. Comparing heights alone is not enough here: two children may trade space inside a column while the total stays at 48 pixels. The extra pass gives any request queued by the activation a chance to be delivered. The walk goes through childItems() rather than through the layout items, so it also reaches a widget that sits below a plain graphics item.

The loop needs a limit, because a badly behaved widget could alternate between two heights forever and hang the test run. I choose eight passes, which should be more than ordinary nesting requires. When the limit is reached, the widget keeps the height of the last pass, and render() still produces an image. A fatal stop would be too harsh in a helper whose callers make their own checks on the result.

I compare each new preferred height with the previous one and not with widget->size(). The real size can legitimately differ from the request, for instance when a minimum size pushes it up. Waiting for the real size to match the hint would then use up all eight passes for nothing. Heights that differ by less than 0.01 pixel count as equal, since sums of fractional lengths are not exact in floating point.

The second weakness is at the edge of the image. The image size comes from source.size().toSize(), which rounds to the nearest integer. A height of 30.6 gives 31 rows, but 30.4 gives 30, and the lowest part of the widget is dropped. toImage() uses toAlignedRect(), which rounds outward, so for the same widget it reports a rectangle 31 rows high. The two functions are meant to share one coordinate system, yet here they disagree by a row.

Enlarging only the image would not be a dependable cure. The scene is rendered into a target as large as the source rectangle, and QGraphicsScene::render() clips to its target. With a target height of 30.4, the clip may be rounded back to 30 rows and leave the additional row blank. I therefore extend the source rectangle itself in wholePixels(). The image size and the render target both derive from it, so all three agree, the scale remains one to one, and the top-left corner stays where toImage() expects it.

With the new lines a height of 30.4 becomes 31 and 30.6 still becomes 31, while 30 stays 30. The same 0.01 tolerance is subtracted before rounding up, so a height of 30.000001 does not gain a row through rounding noise. In a row with only partial coverage, antialiasing blends the widget with whatever lies behind it. A check on the very last row of a fractional widget should therefore expect a mixed colour rather than the pure background of the widget.

Callers can notice two things: the image may have another height when pending events change the content, and it may be one row or column larger when a size has a fraction below one half. Both follow from the documented promise of the widget at its preferred height. The signatures stay as they are, and toImage() computes the same rectangle from the same geometry as before; only its comment has to mention that the image is now rounded outward too.

A test should pin down a widget that changes its preferred height in response to a posted event, and expect the image height to match the new hint. A second case should nest a widget with its own layout and check that this layout is activated after render() returns. A third should fix the preferred height at 30.4, expect 31 rows, and check that toImage() of the widget on itself lies inside image.rect(). A widget with a whole-number height and nothing pending should give the same image size as today.

@@ -1,7 +1,8 @@
 /*
  * Lays a graphics widget out, paints it into an image and measures what was drawn. render()
  * borrows a temporary scene when the widget has none and paints the scene rectangle under the
- * widget. toImage() maps another widget into that image's coordinates. dominantColor(),
+ * widget, once layOut() has settled its height and wholePixels() has extended that rectangle to
+ * full pixels. toImage() maps another widget into that image's coordinates. dominantColor(),
  * inkPixels() and inkBounds() scan an area clipped by clipped() and compare colours through
  * differs(). save() optionally keeps the image as a file.
  */
@@ -11,21 +12,82 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QtGlobal>
+#include <QtMath>
 
 namespace
 {
+// Upper bound on the passes of layOut(). A widget whose preferred height never settles keeps the
+// height of the last pass.
+const int MaxLayoutPasses = 8;
+
+// Lengths closer than this, in pixels, count as equal: sums of fractional lengths are not exact.
+const qreal LengthTolerance = 0.01;
+
 // Alpha is ignored; a pixel counts as ink when any one channel is more than tolerance away, e.g.
 // with tolerance 40, green 141 against 100 differs while 140 does not.
 bool differs(QRgb a, QRgb b, int tolerance)
 {
     return qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
         || qAbs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// The height is the preferred height for this width, so wrapped text gets the room it needs at
+// that width.
+qreal preferredHeight(const QGraphicsWidget *widget, qreal width)
+{
+    return widget->effectiveSizeHint(Qt::PreferredSize, QSizeF(width, -1)).height();
+}
+
+// Activates the stale layouts of item and of everything below it. Parents come first, because a
+// parent's layout decides the size that a child's layout has to fill. Returns whether any layout
+// was stale.
+bool activateLayouts(QGraphicsItem *item)
+{
+    bool activated = false;
+    if (item->isWidget()) {
+        QGraphicsLayout *layout = static_cast<QGraphicsWidget *>(item)->layout();
+        if (layout && !layout->isActivated()) {
+            layout->activate();
+            activated = true;
+        }
+    }
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (QGraphicsItem *child : children)
+        activated = activateLayouts(child) || activated;
+    return activated;
+}
+
+// Resizes widget to width and its preferred height. Events and layouts can change that height, so
+// the passes repeat until it holds and no layout was stale.
+void layOut(QGraphicsWidget *widget, qreal width)
+{
+    qreal height = preferredHeight(widget, width);
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+        widget->resize(width, height);
+        // Deliver pending layout requests and retranslations, as a shown view would.
+        QCoreApplication::sendPostedEvents();
+        const bool activated = activateLayouts(widget);
+        const qreal wanted = preferredHeight(widget, width);
+        if (!activated && qAbs(wanted - height) < LengthTolerance)
+            return;
+        height = wanted;
+    }
+}
+
+// Extends rect to the right and downwards to a whole number of pixels, e.g. a height of 30.4 to
+// 31. The top-left corner stays, since it is the origin of the image.
+QRectF wholePixels(const QRectF &rect)
+{
+    return QRectF(rect.topLeft(),
+                  QSizeF(qCeil(rect.width() - LengthTolerance), qCeil(rect.height() - LengthTolerance)));
 }
 
 QRect clipped(const QImage &image, const QRect &area)
@@ -50,23 +112,19 @@
         scene->addItem(top);
     }
 
-    // The height is the preferred height for this width, so wrapped text gets the room it needs at
-    // that width.
-    const qreal height = widget->effectiveSizeHint(Qt::PreferredSize, QSizeF(width, -1)).height();
-    widget->resize(width, height);
-    // Deliver pending layout requests and retranslations, as a shown view would.
-    QCoreApplication::sendPostedEvents();
-    if (QGraphicsLayout *layout = widget->layout())
-        layout->activate();
+    // The image is sized from the widget's geometry, so the layout has to come to rest first.
+    layOut(widget, width);
 
-    const QRectF source = widget->sceneBoundingRect();
+    // A fraction of a pixel at the right or lower edge gets a column or row of its own.
+    const QRectF source = wholePixels(widget->sceneBoundingRect());
     QImage image(source.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(background.isValid() ? background : LoTheme::windowColor());
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         // Painting the scene rather than the widget draws the children too. The painter's block
-        // closes before the image is used.
+        // closes before the image is used. Target and source have the same whole-pixel size, so
+        // nothing is scaled and the last row and column are painted too.
         scene->render(&painter, QRectF(QPointF(0, 0), source.size()), source, Qt::IgnoreAspectRatio);
     }
 
@@ -133,7 +191,8 @@
 QRect SceneShot::toImage(const QGraphicsWidget *rendered, const QGraphicsWidget *part)
 {
     // Subtracting the rendered widget's scene top-left gives coordinates in render()'s image,
-    // whose origin is that corner; toAlignedRect() rounds outward to whole pixels.
+    // whose origin is that corner; toAlignedRect() rounds outward to whole pixels. render() rounds
+    // the size of its image up as well, so a part at the lower edge keeps its last row.
     const QRectF r = part->sceneBoundingRect().translated(-rendered->sceneBoundingRect().topLeft());
     return r.toAlignedRect();
 }
